The help window promises that a context number without a topic still brings up the contents, but the screenshot tests only ever ask for 5000. If that fallback broke, a user pressing Help in the wrong place could get an empty window, and these tests would still pass. Please cover numbers the help does not know, both as the first request of a new window and while another topic is being read, and save a picture of the first case. The existing help picture should also fail clearly if 5000 itself loses its topic.

The help part of DialogsAndHelpShowTheirWholeTexts makes one request, showContext(5000), then sets the browser to metoda_risk_score.html, resolved against topicOf(5000), and checks for the formula. That covers a number that is meant to be known. HelpWindow also documents the other case: topicOf returns an empty URL when the help has no topic for a number, and showContext then shows the contents topic. None of the help lines in this test asks for such a number.

The same gap weakens the existing case. If 5000 dropped out of the compiled help, showContext(5000) would fall back to the contents without complaint, and topicOf(5000) would be empty. Resolving the relative name against an empty URL gives just metoda_risk_score.html, which QTextBrowser can still resolve against the page it is showing. The formula could therefore be found although the context number no longer leads anywhere. I add an assertion that topicOf(5000) is not empty before the topic is used as a base. The present line already relies on that, so the assertion should hold for the help as it is built now.

For the unknown numbers I use -1 and 999999. The first is no sensible context at all, and the second looks like a real number but lies far above 5000. I leave 0 out, because zero is often given a meaning of its own in help systems, and I would have to check the help project before claiming it is unknown. The test does not simply assume that its two numbers are unknown: it checks that topicOf is empty for each. If somebody later assigns one of them, the failure then points at the number rather than at the fallback.

The new test distinguishes two situations. In a fresh window showContext(-1) is the very first request, so there is no earlier page that could hide a fallback that does nothing. There I check that the window is visible, that the current topic is not empty and that the page has text. The visibility check has to come before picture(), because picture() calls show() itself and would hide a showContext that forgot to.

In the second situation the reader is already on the Risk Score topic. For each number the test opens that topic, calls showContext and expects the same topic as the fresh window showed. With -1, topicOf gives an empty URL while currentTopic must go from the Risk Score page back to the contents. An implementation that ignored an unknown number would leave currentTopic at metoda_risk_score.html and fail. A separate check that the contents and Risk Score URLs differ keeps this comparison from passing trivially.

I do not compare the contents topic with topicOf(5000). It may well be the same page, but the interface only says "the contents topic", and tying the test to a number or a page name would go beyond that promise. Remembering what the fresh window shows and requiring later unknown requests to match it pins down the documented behaviour without that guess. I compare the URLs as strings, so that a failure prints two readable addresses instead of the raw bytes of a QUrl.

Both tests need the compiled help in the temporary folder and a way to reach the Risk Score page. I move these two steps into the fixture as installHelp and openRiskScore. installHelp returns the result of QFile::copy instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE(installHelp()) stops the test itself. openRiskScore returns the URL it opened, which the new test needs for its comparison and the existing one can ignore.

I make this a separate test rather than lengthening the existing one, so that a broken fallback is reported under its own name and with its own HelpWindow. The fallback picture goes through the same picture() helper as help_risk_score, so its title and visible labels get the same checks, and it is saved as help_unknown_context. The existing picture names and the formula check stay as they are. The comment at the top of the file gains a sentence about the unknown numbers, since the tests now check more than whole labels.

@@ -1,5 +1,6 @@
 // Pictures of the shell's dialogs and of the help window, saved into the build folder for a
-// person to look at; each is checked to show every label whole.
+// person to look at; each is checked to show every label whole. The help window is also
+// asked for context numbers the help does not know.
 
 #include "file_commands_fixture.h"
 
@@ -21,6 +22,20 @@
 class ShellScreenshots : public FileCommandsTest {
 protected:
     void SetUp() override { start(); }
+
+    // Puts the compiled help among the program's data; false when it could not be copied.
+    bool installHelp() const
+    {
+        return QFile::copy(QStringLiteral(HELP_FILE), folder.path(QStringLiteral("TARVEN.qch")));
+    }
+
+    // Opens the Risk Score topic in `help` and returns its URL.
+    static QUrl openRiskScore(HelpWindow& help)
+    {
+        const QUrl topic = help.topicOf(5000).resolved(QUrl(QStringLiteral("metoda_risk_score.html")));
+        help.Topic->setSource(topic);
+        return topic;
+    }
 
     // Saves `window` as `name`.png and checks that its title and every visible label show
     // their whole texts.
@@ -44,7 +59,7 @@
 
 TEST_F(ShellScreenshots, DialogsAndHelpShowTheirWholeTexts)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(HELP_FILE), folder.path(QStringLiteral("TARVEN.qch"))));
+    ASSERT_TRUE(installHelp());
     TForm190 options(folder.root(), form.get());
     for (int page = 0; page < options.PageControl1->count(); ++page) {
         options.PageControl1->setCurrentIndex(page);
@@ -61,9 +76,32 @@
 
     HelpWindow help(folder.root(), nullptr);
     help.showContext(5000);
-    help.Topic->setSource(help.topicOf(5000).resolved(QUrl(QStringLiteral("metoda_risk_score.html"))));
+    ASSERT_FALSE(help.topicOf(5000).isEmpty());
+    openRiskScore(help);
     EXPECT_TRUE(help.Topic->toPlainText().contains(QStringLiteral("R = S × P × E")));
     picture(&help, QStringLiteral("help_risk_score"));
 }
 
+TEST_F(ShellScreenshots, HelpForAnUnknownContextShowsTheContents)
+{
+    ASSERT_TRUE(installHelp());
+    HelpWindow help(folder.root(), nullptr);
+    // The first request of a new window: no earlier topic is there to stay on.
+    help.showContext(-1);
+    EXPECT_TRUE(help.isVisible());
+    const QUrl contents = help.currentTopic();
+    EXPECT_FALSE(contents.isEmpty());
+    EXPECT_FALSE(help.Topic->toPlainText().trimmed().isEmpty());
+    picture(&help, QStringLiteral("help_unknown_context"));
+
+    // While another topic is read, an unknown context leaves it for the contents.
+    for (const int context : {-1, 999999}) {
+        EXPECT_TRUE(help.topicOf(context).isEmpty()) << context;
+        const QUrl riskScore = openRiskScore(help);
+        EXPECT_NE(riskScore.toString(), contents.toString());
+        help.showContext(context);
+        EXPECT_EQ(help.currentTopic().toString(), contents.toString()) << context;
+    }
+}
+
 } // namespace
